The arc tests in the hot flow suite spell out the strain at a position field by field in two places, and the temperature profile test retypes the geometry and temperatures of the first arc case. State each once, so that the tests cannot drift apart, with the same checks and tolerances.

The law comparison and the temperature profile test both call `orowan::passes::strainAt` with `R`, `H1`, `H2` and an incoming strain taken apart from a `HotArc`. Three of those arguments are neighbouring `float` values, so a swapped pair would compile silently. The profile test also builds its own arc, `{400, 25, 15, 0.0, {1050, 12, 20}, 9.36}`, which repeats the arc of the "first pass, chilled" row of `kArcs` number for number. If someone adjusts one copy, the other goes on testing a different pass with no hint that the two were meant to match.

I add a small helper, `strainOnArc`, that takes the arc and `X`, and place it just ahead of `kArcs`. It mirrors the argument order of `temperatureAt(arc, X)`, so the law comparison reads as temperature and strain at the same point. I prefer a separate name to a local overload of `strainAt`, because an overload in the test's own namespace would make it harder to tell which function a call reaches. The profile test then binds a reference to `kArcs[0].arc`.

One detail needs care. The profile needs the strain done in this pass, and today it gets that by passing a literal 0 as the incoming strain. The helper passes `arc.strainIn` instead, so I subtract `arc.strainIn` afterwards. For this arc `strainIn` is 0.0, so the value is unchanged, and the expression still means the right thing for a prestrained strip. At `X = 0` the strain is (2/sqrt 3) ln(25/15), about 0.59, under both forms, so the fraction done there is 1.

I keep the expected numbers 1050, 1042, 12, 20 and 25.0/15.0 as literals rather than reading them from the arc. They are the hand-worked side of the check: 1050 + 12 - 20 gives 1042 at the exit. If the shared row changes, these literals should make the test fail visibly, and a short comment says which pass they belong to. The existing assertions already pin the behaviour, so no new test is needed.

@@ -182,6 +182,11 @@
   HotMaterial material;
   HotArc arc;
 };
+
+// The strain the strip has at X along `arc`, what it brings in included.
+double strainOnArc(const HotArc& arc, double X) {
+  return orowan::passes::strainAt(X, arc.R, arc.H1, arc.H2, arc.strainIn);
+}
 
 const ArcCase kArcs[] = {
     {"first pass, chilled", misaka(0.2), {400, 25, 15, 0.0, {1050, 12, 20}, 9.36}},
@@ -210,9 +215,8 @@
       for (double at : {0.25, 0.5, 0.75}) {
         const double X = table.positions[k] + at * (table.positions[k + 1] - table.positions[k]);
         if (X > XL) continue;
-        const double e = orowan::passes::strainAt(X, c.arc.R, c.arc.H1, c.arc.H2, c.arc.strainIn);
-        const double law = 1.15 * hotFlowStress(c.material, temperatureAt(c.arc, X), e,
-                                                c.arc.strainRate);
+        const double law = 1.15 * hotFlowStress(c.material, temperatureAt(c.arc, X),
+                                                strainOnArc(c.arc, X), c.arc.strainRate);
         worst = std::max(worst, std::fabs(interpolate(table, X) - law) / law);
       }
     }
@@ -228,12 +232,13 @@
 // The temperature along the arc: entry at the entry plane, entry + rise -
 // drop at the exit, the chill linear in X and the heating in the strain.
 TEST(HotYieldTable, TemperatureProfile) {
-  const HotArc arc{400, 25, 15, 0.0, {1050, 12, 20}, 9.36};
+  // The numbers below are worked out for this pass: 25 to 15 mm, 1050 deg C + 12 - 20.
+  const HotArc& arc = kArcs[0].arc;
   const double XL = contactLength(arc.R, arc.H1, arc.H2);
   EXPECT_NEAR(temperatureAt(arc, XL), 1050, 1e-9);
   EXPECT_NEAR(temperatureAt(arc, 0), 1042, 1e-9);
   const double X = 0.5 * XL;
-  const double strainDone = orowan::passes::strainAt(X, arc.R, arc.H1, arc.H2, 0) /
+  const double strainDone = (strainOnArc(arc, X) - arc.strainIn) /
                             (2 / std::sqrt(3.0) * std::log(25.0 / 15.0));
   EXPECT_NEAR(temperatureAt(arc, X), 1050 + 12 * strainDone - 20 * 0.5, 1e-9);
 }
